The error box puts the complete message in its main text, however long that message is. A database error that runs to dozens of lines can make the box taller than the screen, with OK out of the operator's reach.

An error longer than 12 lines or 600 characters should open as a compact box that shows the beginning, marks that it was cut, and offers the full text on request. The box should be centred again when that full text is opened or closed. Shorter errors, the delete confirmation and what tests record should stay as they are.

The dialog in `MessageBox::ask` is built directly from `box.text`, and that string becomes the main label of the `QMessageBox`. Qt wraps a wide label, but it does not limit the height of the box, so every further line of the message makes the box taller. The error box gets its message from an error reporter that passes on whatever text it is given, and a database driver can probably return a long statement or a list of failures. `FrameCentring` then centres a box that may be higher than the screen, which leaves the OK button below the bottom edge.

`QMessageBox` already has a suitable place for the overflow: its detailed text, which sits in a scrolling area behind a button that Qt adds itself. I therefore keep the standard dialog, give it a shortened main text, and hand the complete message to `setDetailedText`. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, the buttons and the Escape handling that `ask` gets from `QMessageBox` today. Cutting the text without offering the rest is worse, because the end of a database error is often the useful part.

The limit needs two measures. Counting line breaks alone misses one very long line that Qt wraps into many, and counting characters alone misses a list of very short lines. I take 12 lines and 600 characters, and whichever limit is reached first decides where the cut falls. Both numbers are a judgement about what fits comfortably on a small screen, not something derived from the font or the display. Measuring the real height would be more exact, but then the same message would be cut differently from one machine to another, which is harder to test and to explain.

A message of 40 short lines shows the difference. At present all 40 lines go into the label. With the limit in place, the cut falls at the twelfth line break, so the label holds the first 12 lines followed by an ellipsis, and the details hold all 40 lines. A single line of 1000 characters without a break goes into the label whole today; it becomes 600 characters plus the ellipsis, again with the full message behind the button. For `close failed.` neither limit applies, `excerpt` returns the string unchanged, and the dialog gets no extra button.

The boundaries deserve care. A message of exactly 12 lines contains 11 line breaks, so the search for a twelfth finds nothing and the text stays whole; exactly 600 characters also stays whole. A final line break after the twelfth line does count as the start of another line, so such a message is shortened. I accept that, since the only cost is an unneeded ellipsis and details button. If the character limit would fall between the two halves of a surrogate pair, the cut moves one unit back, so the label never ends in half a character. An empty message passes through untouched.

The confirmation should not take part. An operator who is about to agree to something ought to see the whole question, and a third button next to OK and Cancel would only confuse the choice. `ask` already tells the two boxes apart by the `Question` icon when it picks the window to centre on, so I use the same test for both decisions.

The details button has a side effect on placement. Opening the details makes the box taller, and the existing `FrameCentring` watches the widget only for a limited time, 50 ticks of 100 ms. An operator who reads the excerpt first and opens the details later would see the box grow downwards from its old position, possibly past the edge of the screen. So each click on that button starts a new `FrameCentring` with the same target window.

I find the button through its `ActionRole`, because `QMessageBox` offers no accessor for it, and OK has a different role. The message box handles the click before my connection runs, since Qt calls slots in the order they were connected, so the box should already have its new size when it is centred. If the window manager reports the frame later, the new watcher catches that. Several watchers may overlap after quick clicks, but they all apply the same centring rule and belong to the dialog, so they go away with it.

The result of `ask` does not change. The details button only toggles the extra area and does not close the dialog, so `exec` still ends through OK or Escape, and the fallback to `escapeButton` keeps its meaning. The default button is still set explicitly after the details are added. Recording and queued answers are handled before any dialog is built, so `shown()` keeps reporting the complete message.

Because of that early return, a test of the shortening has to open a real box: leave the answer queue empty, call `error`, and use a timer to inspect the active modal widget. It should check `text()` and `detailedText()` for 12 and 13 lines and for 600 and 601 characters, then close the box. A further case should confirm that a long confirmation has no detailed text. Centring after a click on the details button depends on the window manager, so I would check that by hand.

@@ -3,11 +3,37 @@
 #include "app/FrameCentring.h"
 #include "app/TerminalApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 #include <deque>
 
 namespace {
+
+// How much of an error's text the box itself shows: more could make the box taller than
+// the screen and put its OK button out of reach.
+constexpr int kTextLines = 12;
+constexpr int kTextLength = 600;
+
+// The text cut to those limits and ended with an ellipsis; the text itself when it fits.
+QString excerpt(const QString& text)
+{
+    auto end = text.size();
+    if (end > kTextLength) {
+        end = kTextLength;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kTextLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end == text.size())
+        return text;
+    return text.left(end) + u'\u2026';
+}
 
 std::deque<QMessageBox::StandardButton>& nextAnswers()
 {
@@ -25,6 +51,20 @@
 {
     static bool on = false;
     return on;
+}
+
+// Centres the box again each time its details are opened or closed: that changes its
+// height, and the centring started with the box watches it only for a while.
+void recentreOnDetails(QMessageBox& dialog, QWidget* over)
+{
+    const QList<QAbstractButton*> buttons = dialog.buttons();
+    for (QAbstractButton* button : buttons) {
+        // The details button is the one with the action role; Qt offers no other way to it.
+        if (dialog.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        QObject::connect(button, &QAbstractButton::clicked, &dialog,
+                         [&dialog, over] { new FrameCentring(&dialog, over); });
+    }
 }
 
 } // namespace
@@ -61,7 +101,14 @@
         nextAnswers().pop_front();
         return answer;
     }
-    QMessageBox dialog(box.icon, box.caption, box.text, box.buttons, parent);
+    // An error's text can be of any length: a long one is shown by its beginning, with the
+    // whole message under a details button. A question is always shown whole.
+    const bool isQuestion = box.icon == QMessageBox::Question;
+    const QString text = isQuestion ? box.text : excerpt(box.text);
+    const bool shortened = text != box.text;
+    QMessageBox dialog(box.icon, box.caption, text, box.buttons, parent);
+    if (shortened)
+        dialog.setDetailedText(box.text);
     dialog.setDefaultButton(defaultButton);
     dialog.setEscapeButton(escapeButton);
     // Both boxes are placed by their frames, title bar included: Qt's own placement centres
@@ -69,7 +116,10 @@
     // height above the middle. The confirmation is centred on the screen, like the main
     // window; the error box on the window it reports for (on the screen when there is none).
     dialog.adjustSize();
-    new FrameCentring(&dialog, box.icon == QMessageBox::Question ? nullptr : parent);
+    QWidget* const over = isQuestion ? nullptr : parent;
+    new FrameCentring(&dialog, over);
+    if (shortened)
+        recentreOnDetails(dialog, over);
     const int result = dialog.exec();
     if (dialog.clickedButton() == nullptr)
         return escapeButton;
